The streamed music does not always loop. When a track ends twice within one StreamOggMusic call, the stream is closed at the second end and the music never comes back, although the file is sound. Separately, when the end of the file falls in a read that the call's remaining budget has shortened, the end is mistaken for a spent budget, and the rest of that call is silence instead of the track's beginning. In both cases the music should carry on from its start within the same call, without opening the file once for each repetition of a very short track.

StreamOggMusic fills `out` sample by sample. When NextSample fails, it has to tell two situations apart: the decoder has used up its reading budget for this call, or the music is at its end. The first should give silence until the next call, and the second should start the track again. The present code gets each of these decisions wrong in one case.

The first case is a short track. The flag `restarted` allows one new start per call, and its comment justifies this by saying that a file that gives nothing after its start is no loop. The test does not check that, however. It only knows that a second end was reached, and by then Release(MusicDecoder) has already run. A track that gave plenty of good samples is therefore closed just like one that gave none, and the loop condition on `vorbis` means that later calls produce only zeros.

Take a track of 300 output samples and a call with `count` at 1000, made just after the music is opened. The first pass fills indices 0 to 299, the restart fills 300 to 599, and then NextSample fails again. Today the stream is released, the loop breaks, and the last 400 samples are zeros. The mixer calls this function for each piece of the mix, so the music then stays silent until something opens it again.

The simplest remedy would be to drop the limit and reopen the file at each end. That is correct, but the cost grows with `count` divided by the track's length, and every opening parses the headers again. The comment in OpenMusicFile notes that this happens in a frame, so I don't want a tiny file to trigger dozens of openings. Keeping the limit and merely not closing the stream would be cheap, but it would leave a silent gap in each such call.

There is a better source for the repeats. Once a pass has both started and ended within one call, all of its samples are already in `out`. Decoding the same file from its start should give the same samples, so the following passes can be copied. I replace the boolean with `passStart`, the index where this call last started the music over, or -1 if it has not. At a further end, RepeatPass copies the pass as many whole times as fit.

With the same 300 and 1000, the second end comes at index 600 with `passStart` at 300. One copy fits, which brings `i` to 900, and a second would need 300 samples where only 100 remain. The file is then opened once more and the last 100 samples are decoded normally. This final opening matters because it leaves the decoder 100 samples into the track, which is where the next call has to continue. An unchanged file is thus started over at most twice in a call, however short it is.

If `count` is 900 instead, the copy ends exactly at `count`. There is nothing left to decode, so I break and leave the decoder open at its end. The next call fails on its first sample, sees no starvation and starts the track over at index 0. RepeatPass needs a length of at least one or it would never finish. That holds because Open primes the resampler with the first sample before it reports success, and I record this guarantee in the comment in OpenMusicFile. That comment also says the music opens again at every loop, which stops being true for copied passes, so it needs rewording.

The second case lies in Refill. It sets `starved` as soon as the budget is smaller than the wanted piece, even if some budget remains. Suppose the wanted piece is 16384 bytes, 6000 bytes of budget are left and the file is already at its end. The read gives 0 bytes because there is nothing more, yet `starved` is 1, so StreamOggMusic breaks and pads with silence. The loop is delayed to the next call for no reason.

The flag should mean that a refill had room for more but no budget at all. I set it afresh on every refill from exactly that condition. In the example the budget is 6000, so the flag is 0 and the end counts as an end. When the budget is 0 and there is room, the flag is 1 and the call goes silent as it does now. A full window or the size limit makes `room` 0 and leaves the flag at 0, also as now. Since the flag no longer carries over from an earlier refill, StreamOggMusic need not clear it, provided that each failure of NextSample comes straight from a refill that returned 0, which it should.

A test should open a track shorter than half a call and compare the output with the decoded clip repeated over several consecutive calls, checking that OggMusicOpen stays true. It should include a `count` that is an exact multiple of the track's length. A second test should place the end of the file where less than one full piece of the budget remains, and expect the beginning of the track to follow in the same call. Longer tracks, which end at most once per call, keep the restart they have today.

@@ -47,7 +47,7 @@
     size_t size;
     uint32_t taken;        // bytes of the source read so far
     uint32_t budget;       // bytes it may still read before it waits for the next call
-    uint8_t starved;       // it stopped for the budget, not at the end
+    uint8_t starved;       // the last refill had room for more but no budget left
     int32_t start;         // window[start, end) is not yet decoded
     int32_t end;
     stb_vorbis* vorbis;
@@ -166,10 +166,10 @@
     room = room < kPieceBytes ? room : kPieceBytes;
     const uint32_t left = kMaxSoundFileBytes - decoder.taken;
     room = room < left ? room : left;
-    if (room > decoder.budget) {
-        room = decoder.budget;
-        decoder.starved = 1;
-    }
+    // A budget that only shortens the piece does not starve the decoder: the source may end
+    // within it, and that is the end. Only a budget all spent, with room for more, does.
+    decoder.starved = room > 0 && decoder.budget == 0 ? 1 : 0;
+    room = room < decoder.budget ? room : decoder.budget;
     if (room == 0) {
         return 0;
     }
@@ -329,11 +329,23 @@
     return decoder.file != INVALID_HANDLE_VALUE;
 }
 
+// Fills `out` from `end` on with whole copies of the pass in out[start, end), which holds at
+// least one sample, as many as fit before `count`; returns where the last one ends.
+int32_t RepeatPass(int16_t* out, int32_t start, int32_t end, int32_t count) {
+    const int32_t length = end - start;
+    while (length <= count - end) {
+        std::memcpy(out + end, out + start, static_cast<size_t>(length) * sizeof *out);
+        end += length;
+    }
+    return end;
+}
+
 bool OpenMusicFile() {
     if (!OpenSource(MusicDecoder, MusicPath)) {
         return false;
     }
-    // The music opens again at every loop, in a frame: its headers and first sound come soon.
+    // The music opens again when it loops, in a frame: its headers and first sound come soon.
+    // Open primes the resampler with that sound, so a pass gives at least one sample.
     if (Open(MusicDecoder, kOggWindowBytes + kOggStreamBudgetBytes) != OggOutcome::kLoaded) {
         Release(MusicDecoder);
         return false;
@@ -373,10 +385,11 @@
 
 void StreamOggMusic(int16_t* out, int32_t count) {
     int32_t i = 0;
-    // One new start per call at most: a file that gives nothing after its start is no loop.
-    bool restarted = false;
+    // Where in `out` this call last started the music over, or -1 while it has not. A pass that
+    // starts and ends within the call lies there whole: its repeats are copied, so that a very
+    // short music does not open its file again for each of them.
+    int32_t passStart = -1;
     MusicDecoder.budget = kOggStreamBudgetBytes;
-    MusicDecoder.starved = 0;
     while (i < count && MusicDecoder.vorbis != nullptr) {
         if (NextSample(MusicDecoder, out[i])) {
             ++i;
@@ -385,11 +398,20 @@
         if (MusicDecoder.starved != 0) {
             break;
         }
+        if (passStart >= 0) {
+            i = RepeatPass(out, passStart, i, count);
+            if (i == count) {
+                // The decoder stays open at its end: the next call starts the music over.
+                break;
+            }
+        }
+        // What is left is shorter than a pass; decoding it leaves the decoder at the right place
+        // for the next call.
         Release(MusicDecoder);
-        if (restarted || !OpenMusicFile()) {
+        if (!OpenMusicFile()) {
             break;
         }
-        restarted = true;
+        passStart = i;
         MusicDecoder.budget = kOggStreamBudgetBytes;
     }
     for (; i < count; ++i) {
